When QUILLBOX_FIRSTREAD_UNIT limits failedFirstReadIsReadAgain to "older" or "chosen", its rows get other report intervals than the same rows get in a full run, and so other names. A row that fails in a full run therefore cannot be repeated with only its unit selected. A unit's rows should have the same intervals and names in both cases. A full run should keep the rows it has today.

The data function hands out the report intervals 1, 4 and 10 ms in turn through `intervals[row++ % 3]`. The unit filter sits at the top of the outer loop, so a unit that is filtered out is skipped before any of its rows is counted. `row` therefore counts the rows added to this run, not the rows of the whole table. The interval of a row then depends on which units come before it in the run, although it is meant to be a property of the row.

The "newer" unit has four faults and two changes, which makes eight rows. In a full run the first "older" row is number 8, and 8 % 3 is 2, so it gets 10 ms and the name "older, layer reply lost, change before linking, 10 ms". With QUILLBOX_FIRSTREAD_UNIT set to "older", the present code gives that same combination number 0 and names it "older, layer reply lost, change before linking, 1 ms". The "older after a choice" rows have the same fault: they start at number 14 in a full run, which also gives 10 ms, and at number 0 when they run alone. The "newer" rows start at 0 either way, so they are right already. The interval is the pace of the emulated keypad, so a timing failure seen at 10 ms may well not appear in the filtered run.

I could fix this by moving the filter into the innermost loop, after the interval is taken. That works, but the result would still depend on the order of two statements in one loop, and a later tidy-up could easily move the filter back up. I prefer to build the complete list first, in a helper that knows nothing of the environment variable, and to let the data function choose from it. The number of a row is then its place in the full list, whatever is selected afterwards. Deriving the interval from the unit, fault and change by a new formula would also be stable, but it could change the pairings of the full run, and I want to keep those.

The helper walks units, faults and changes in the present order and still leaves out the lost LED reply for units other than "newer". It takes the interval from the current size of the list, which equals the old `row` when nothing is filtered. A full run therefore has the same rows, names and order as before. With the filter, the first "older" row now gets 10 ms, and the six rows of that unit run at 10, 1, 4, 10, 1 and 4 ms. These are combinations that the full run covers already, so the filtered run brings no new timing into play.

One effect needs attention: a script that sets the variable and also picks an "older" or "chosen" row by its full name has to use the name from the full run. The checks in the test body need no change, because each row still carries the same four columns. A useful check is to compare the row names of the three filtered runs, taken together, with those of a full run: they should be identical.

@@ -53,6 +53,28 @@
     return {9, 3, 0}; // chooser button 6
 }
 
+// The rows of failedFirstReadIsReadAgain, for every unit. The intervals take
+// turns over the whole list, so that a row keeps its own when only one
+// unit's rows are run.
+struct Row
+{
+    int unit, fault, change, intervalMs;
+};
+std::vector<Row> allRows()
+{
+    const int intervals[] = {1, 4, 10};
+    std::vector<Row> rows;
+    for (int u = 0; u < 3; ++u) {
+        for (int f = 0; f < 4; ++f) {
+            if (Fault(f) == Fault::Led_Lost && Unit(u) != Unit::Newer)
+                continue;
+            for (int c = 0; c < 2; ++c)
+                rows.push_back({u, f, c, intervals[rows.size() % 3]});
+        }
+    }
+    return rows;
+}
+
 // A keyboard record of one key, in the keypad's layout.
 void putKey(fakehid::Keypad &kp, int layer, int key, uchar usage)
 {
@@ -211,19 +233,11 @@
         const char *const changes[] = {"change before linking", "change after the failure"};
         const char *const unitKeys[] = {"newer", "older", "chosen"};
         const QByteArray only = qgetenv("QUILLBOX_FIRSTREAD_UNIT"); // one unit's rows, by its key
-        const int intervals[] = {1, 4, 10};
-        int row = 0;
-        for (int u = 0; u < 3; ++u) {
-            if (!only.isEmpty() && only != unitKeys[u])
+        for (const Row &r : allRows()) {
+            if (!only.isEmpty() && only != unitKeys[r.unit])
                 continue;
-            for (int f = 0; f < 4; ++f) {
-                if (Fault(f) == Fault::Led_Lost && Unit(u) != Unit::Newer)
-                    continue;
-                for (int c = 0; c < 2; ++c) {
-                    const int interval = intervals[row++ % 3];
-                    QTest::addRow("%s, %s, %s, %d ms", units[u], faults[f], changes[c], interval) << u << f << c << interval;
-                }
-            }
+            QTest::addRow("%s, %s, %s, %d ms", units[r.unit], faults[r.fault], changes[r.change], r.intervalMs)
+                << r.unit << r.fault << r.change << r.intervalMs;
         }
     }
     void failedFirstReadIsReadAgain()
